The benchmark summary reports how the engine's CPU time per zone grows only when both 100,000 and 1,000,000 zones were measured. CI stops at 100,000, so its summary says nothing about scaling. The summary should compare every measured size with the next smaller one measured, warm and cold, so limited runs also reveal growth. The 1M / 100k line keeps its wording and its goal.

The scaling part of the summary looks up two fixed keys in `g_figures`, 100000 and 1000000, and prints only if both are there. The comment at the top of the file says that CI runs up to 100,000 zones under `QUORVEL_BENCH_MAX_ZONES`. In such a run `large` equals `g_figures.end()`, so the whole block is skipped. The figures for the smaller sizes are in the map, but nobody sees their CPU time per zone compared, and an engine that becomes worse than linear between 10k and 100k zones has to be spotted by dividing the table's numbers by hand.

I could move the fixed pair down to 10k and 100k when 1M is missing, but that adds a second special case and still hides the smaller steps. Walking the map is simpler, because it is ordered by zone count. For each mode I remember the last size that has a CPU time, and I print the ratio when a larger one follows. The modes stay in a `std::tuple` list, now paired with pointers to `warmEngine` and `coldEngine`, so one loop body serves both.

Suppose a run limited to 100,000 zones has warm medians of 0.02 s at 10k and 0.3 s at 100k. The present lines print no scaling figure. The new lines divide 3e-6 by 2e-6 s per zone and print "CPU time per zone 100k / 10k, warm: 1.50". In a full run with 2 s at 100k and 25 s at 1M, both versions print "CPU time per zone 1M / 100k, warm: 1.25 (goal <=1.3)". To keep that text, sizes are shown in short form, with "M" from a million upwards and "k" below. The goal was set for that one step, so I attach it only there. At small sizes, costs that do not depend on the zone count probably weigh more, and a goal for those steps would first need measurements of its own.

A benchmark filter can leave gaps. A size whose CPU time is zero was not measured in that mode, so it is passed over and does not become the base of a comparison. This is why the previous size is tracked per mode: if warm ran at 1k and 100k while only cold ran at 10k, the warm line compares 100k with 1k and names both sizes. A mode with a single measured size prints nothing, and neither does an empty map, so no division by zero can occur. In a full run the warm lines for all steps now come before the cold ones, and the 1M / 100k lines are no longer next to each other.

The comment at the top should describe these figures, since someone reading a CI log will look there for what they mean. This is printed output, so the useful check is to run the program with the limit at 100,000 and at 1,000. The first should give two warm and two cold lines without a goal, and the second should give none.

@@ -10,6 +10,9 @@
 //         file + SFZ text.
 // Then, in fresh processes, the memory and threads after a conversion of the
 // smallest instrument, alone and after one of the largest.
+//
+// The summary also gives the engine's CPU time per zone at each size over that
+// at the next smaller size measured, warm and cold; only 1M / 100k has a goal.
 //
 // QUORVEL_BENCH_MAX_ZONES limits the largest size (CI runs up to 100,000).
 #include "bench_support.h"
@@ -299,15 +302,31 @@
             std::printf("%-9d peak %8.1f MB, file + SFZ %8.1f MB: %.2f (goal <=2.2)\n", zones, fig.peakMB, fig.budgetMB,
                         fig.peakMB / fig.budgetMB);
     }
-    // Compares CPU time per zone at 1M against 100k. With 2 s at 100k and 25 s at 1M the ratio is
-    // (25/1e6)/(2/1e5) = 1.25.
-    const auto mid = g_figures.find(100000), large = g_figures.find(1000000);
-    if (mid != g_figures.end() && large != g_figures.end())
-        for (const auto& [what, m, l] : {std::tuple{"warm", mid->second.warmEngine, large->second.warmEngine},
-                                         std::tuple{"cold", mid->second.coldEngine, large->second.coldEngine}})
-            if (m.cpu > 0 && l.cpu > 0)
-                std::printf("CPU time per zone 1M / 100k, %s: %.2f (goal <=1.3)\n", what,
-                            (l.cpu / 1e6) / (m.cpu / 1e5));
+    // Compares CPU time per zone at each size against the next smaller one measured, so a run
+    // limited below 1M also shows how the engine scales. With 2 s at 100k and 25 s at 1M the ratio
+    // is (25/1e6)/(2/1e5) = 1.25.
+    const auto sizeName = [](int zones) {
+        return zones >= 1000000 ? std::to_string(zones / 1000000) + "M" : std::to_string(zones / 1000) + "k";
+    };
+    for (const auto& [what, engine] :
+         {std::tuple{"warm", &Figures::warmEngine}, std::tuple{"cold", &Figures::coldEngine}}) {
+        int smaller = 0;  // 0: no size measured yet
+        double smallerPerZone = 0;
+        for (const auto& [zones, fig] : g_figures) {
+            const double cpu = (fig.*engine).cpu;
+            // This benchmark did not run at this size, so the next one is compared past it.
+            if (cpu <= 0) continue;
+            const double perZone = cpu / zones;
+            if (smaller > 0) {
+                // The goal was set for this step alone.
+                const bool hasGoal = smaller == 100000 && zones == 1000000;
+                std::printf("CPU time per zone %s / %s, %s: %.2f%s\n", sizeName(zones).c_str(),
+                            sizeName(smaller).c_str(), what, perZone / smallerPerZone, hasGoal ? " (goal <=1.3)" : "");
+            }
+            smaller = zones;
+            smallerPerZone = perZone;
+        }
+    }
 
     // Memory and threads after the smallest conversion, alone and after the largest.
     if (g_figures.size() < 2) return;
